bendshapedims gives wrong answers for a custom bend type whose letter field holds anything besides clean dimension letters. A separator or inner blank, as in "A B C", gets a complete line reported as missing a dimension. A stray character after the last letter hides a line that gives only its last dimension, and a repeated letter can cause either mistake. Characters that name no dimension should be ignored and a repeated letter should count once, at its first place. The built-in letter lists should be held to the same standard when the program is built. Results for clean letter fields must stay as they are.

The missing-dimension check works on an ordered list of slots into the line's dim array. For a custom type, testlist takes the letter field, upper-cases it, drops the hook letters J O H K R and hands the rest to slotsof. slotsof pushes whatever dimletterindex returns for each character, and dimletterindex returns 0 when the character is not a dimension letter. Nothing between the letter field and hasgap looks at that 0.

Slot 0 is a valid index of dim, so nothing fails visibly. But dim[0] is no bend dimension: it is a value kept as stored, and it is normally 0. hasgap therefore reads each stray character as a listed dimension that the detailer left empty. If a file happens to hold a positive value in dim[0], the stray character reads as a dimension that was given.

Take a custom type with the letters "A B C" and a line with A, B and C all 9, and assume the length recompute leaves those values alone. The present list is 1, 0, 2, 0, 3. The first given position is 0 and the last is 4, and position 1 reads dim[0], which is 0, so hasgap returns true and bendshapedims returns -1 for a complete line. With the blanks ignored the list is 1, 2, 3, no position inside the run is zero, and the result is 0.

The opposite mistake also exists. With the letters "ABC." the present list is 1, 2, 3, 0. If only C is given, first is 2 while n - 1 is 3, so the test for the last listed dimension alone does not apply. The run then starts and ends at position 2, and the result is 0. Once the full stop is ignored, n is 3, first equals n - 1, and the line is reported with -1, just as it is for the letters "ABC".

Repeated letters distort the same position arithmetic. With "ABCA" and only A given, the run appears to stretch from position 0 to position 3 with B and C empty inside it, so the line is reported. With "ABB" and only B given, B occupies two positions and is no longer the last one alone, so the line passes. A second mention adds no requirement that the first does not already make, so I keep the first place of each letter and drop later ones. "ABCA" with only A then gives 0, and "ABB" with only B gives -1.

The smallest remedy is a stricter filter in the loop that builds kept. I prefer to put the rule in the list itself, because slotsof also accepts any character and hasgap relies on getting real slots. hasgap even carries a range test on list[0] for the case of a single listed dimension, which shows that the possibility of a bad slot leaked into the wrong function. Testslots refuses a letter that names no dimension or is already present, so a list in hand is always usable.

Refusing duplicates bounds the length as well. There are only as many slots as dimletterorder has letters, so an array of that size can never overflow, however long or odd the letter field is. It also lets the type work in constant expressions, which a vector returned from slotsof does not offer as simply. The lookup goes through dimletterorder.find plus one, the same numbering that dimletterindex uses, since the letters stand there in slot order.

Being usable at compile time matters for the built-in rows. They are typed by hand, and a mistyped letter there would cause exactly the same silent slot 0. I do not want such a row to be quietly tidied at run time, because in source code it is a mistake to be corrected. add returns false on refusal, so testrulesvalid can walk testrules and a static_assert can stop the build. The custom letter field is data entered elsewhere, so there the refusal is simply passed over.

An empty letter list in a built-in row has to remain legal, because it means the types of that row are never tested. testrulesvalid accepts it naturally, as there is no letter to refuse. The check covers only the letters and says nothing about the terms in the test column, which are a separate notation.

For custom types the order of steps stays the same: trim, upper-case, leave out the hook letters, then build the list. Lower-case letters therefore still count. A field that holds only hook letters, blanks or separators now yields an empty list, and bendshapedims returns 0 for it through its existing empty test. The separate isblank test is then unnecessary. Today a field such as "J,H" leaves a lone comma, which becomes slot 0, so its result depends on dim[0].

In hasgap the case of the last listed dimension alone becomes a plain question of how many are listed. With one listed dimension there is nothing else that could be missing, so the answer is false. With several, the answer is true. The slot range test no longer has a purpose, because list[0] cannot lie outside 1 to 12. The comment above the function describes the good state although the function returns true for the bad one, so I reword it while its parameter type changes.

I leave the comparisons with zero alone. A position counts as given when its value is above 0, and it is a gap inside the run when its value equals 0, so a negative value inside the run is neither. That may deserve thought, but it concerns the line's values and not the letter list, and changing it would alter answers for clean types.

Callers use bendshapedims only as a yes or no: the validation hook and the row entry both return early when it gives 0. They need no adjustment. What users notice is that custom types with untidy letter fields stop raising false reports and start raising the ones that were hidden. A type with a clean field, where each letter is a dimension letter and occurs once, gets the same slots in the same order as before.

Tests should pin both directions with custom types: "A B C" complete gives 0, "A B C" with A and C only gives -1, and "ABC." with C alone gives -1. "ABCA" with A alone should give 0 and "ABB" with B alone should give -1. A field of only hook letters and a comma should give 0 even when dim[0] is non-zero. The existing expectations for a single letter, lower-case letters and a dropped J should hold unchanged. The built-in rows need no run-time test for their letters, since a bad one does not compile.

@@ -1,9 +1,10 @@
 #include "bending/dimensions/missingdims.h"
 
+#include <array>
 #include <cctype>
+#include <cstddef>
 #include <string>
 #include <string_view>
-#include <vector>
 
 #include "app/state/state.h"
 #include "app/language/text.h"
@@ -19,7 +20,8 @@
 // One row of the built-in rules. The test is blank-separated terms, any of
 // which matches: a code (compared exactly), "#n" or "#a-b" a leading number,
 // "T:a-b" / "S:a-b" a first letter with the number after it. An empty list
-// means the types are never tested.
+// means the types are never tested. The letters must be dimension letters,
+// none of them twice; the build checks that below the table.
 struct Testrule {
     std::string_view test;
     std::string_view letters;
@@ -80,6 +82,45 @@
     {"T53", "BCDEG"},
 };
 
+// The dimensions to test for a bend type, in order, as slots 1 to 12 of a
+// line's dim. Only slots of real dimensions are held, each of them once:
+// dim[0] is no dimension and would read as one left empty, and a dimension
+// listed twice would stretch the run or hide that it stands alone.
+struct Testslots {
+    std::array<size_t, dimletterorder.size()> slots{};
+    size_t count = 0;
+
+    constexpr bool empty() const { return count == 0; }
+
+    // Lists the letter's dimension last. False, and the list unchanged,
+    // when the letter names no dimension or its dimension is listed already.
+    constexpr bool add(char letter) {
+        const size_t place = dimletterorder.find(letter);
+        if (place == std::string_view::npos) return false;
+        const size_t slot = place + 1;
+        for (size_t i = 0; i < count; ++i)
+            if (slots[i] == slot) return false;
+        slots[count] = slot;
+        ++count;
+        return true;
+    }
+};
+
+// The letters of every built-in rule can be listed without a refusal.
+constexpr bool testrulesvalid() {
+    for (const Testrule& rule : testrules) {
+        Testslots list;
+        for (char c : rule.letters)
+            if (!list.add(c)) return false;
+    }
+    return true;
+}
+
+static_assert(testrulesvalid(), "a built-in rule lists a letter twice or one that names no dimension");
+
+// The hook letters, which are never tested for a custom type.
+constexpr std::string_view hookletters = "JOHKR";
+
 // The whole number written by the digits from position `from` on; 0 when
 // none (a type beginning with a letter has leading number 0).
 int numberat(std::string_view text, size_t from) {
@@ -117,35 +158,44 @@
     return false;
 }
 
-std::vector<int> slotsof(std::string_view letters) {
-    std::vector<int> slots;
-    for (char c : letters) slots.push_back(dimletterindex(std::string(1, c)));
-    return slots;
+// The list of a built-in rule's letters.
+Testslots slotsof(std::string_view letters) {
+    Testslots list;
+    for (char c : letters) list.add(c);
+    return list;
+}
+
+// The list of a custom type's letter field, which is typed by hand: case is
+// ignored and the hook letters are left out. Blanks, separators and other
+// characters that name no dimension are passed over, and a repeated letter
+// counts at its first place only. Empty when no letter remains.
+Testslots customslots(const std::string& field) {
+    const std::string letters = app::uppercase(field);
+    Testslots list;
+    for (char c : letters)
+        if (hookletters.find(c) == std::string_view::npos) list.add(c);
+    return list;
 }
 
 // The dimensions to test for the bend type, in order; empty when the type
 // is not tested.
-std::vector<int> testlist(const std::string& type) {
+Testslots testlist(const std::string& type) {
     const int32_t record = findbendcode(type);
     const auto& shapes = app::state().datafiles.shapemaster;
     if (record > 0 && record < static_cast<int32_t>(shapes.size())) {
-        std::string letters = app::uppercase(app::trimnulls(shapes[record].dimletters.raw()));
-        std::string kept;
-        for (char c : letters)
-            if (std::string_view("JOHKR").find(c) == std::string_view::npos) kept += c;
-        if (app::isblank(kept)) return {};
-        return slotsof(kept);
+        return customslots(app::trimnulls(shapes[record].dimletters.raw()));
     }
     for (const Testrule& rule : testrules)
         if (rulematches(rule.test, type)) return slotsof(rule.letters);
     return {};
 }
 
-// The given dimensions form one run with no empty one inside it, and not
-// the last listed one alone.
-bool hasgap(const std::vector<int>& list, const datafiles::Barline& line) {
-    const size_t n = list.size();
-    auto value = [&](size_t position) { return line.dim[list[position]]; };
+// True when a listed dimension is missing: an empty one lies inside the run
+// of the given ones, or the last of several listed is given alone. False
+// when none is given.
+bool hasgap(const Testslots& list, const datafiles::Barline& line) {
+    const size_t n = list.count;
+    auto value = [&](size_t position) { return line.dim[list.slots[position]]; };
     size_t first = n;
     for (size_t i = 0; i < n; ++i) {
         if (value(i) > 0) {
@@ -154,7 +204,8 @@
         }
     }
     if (first == n) return false;
-    if (first == n - 1) return !(n == 1 && list[0] >= 1 && list[0] <= 12);
+    // The last one alone; with a single one listed nothing else can lack.
+    if (first == n - 1) return n > 1;
     size_t last = first;
     for (size_t i = n; i-- > first;) {
         if (value(i) > 0) {
@@ -175,7 +226,7 @@
     datafiles::Barline copy = line;
     int16_t failflag = 0;
     computetagandcutlengthsfor(copy, failflag, 0, 0, 0);
-    const std::vector<int> list = testlist(app::trimnulls(copy.typ.raw()));
+    const Testslots list = testlist(app::trimnulls(copy.typ.raw()));
     if (list.empty()) return 0;
     return hasgap(list, copy) ? -1 : 0;
 }
